The in-place tests only read the centre pixel of a single-colour picture, and the blending pass they use never samples its source. A pass that read its picture flipped or shifted, or a blending pass handed the wrong source, would still go unnoticed. Please extend them so that an overwriting pass and a blending pass, each applied in place to a picture that varies across the texture, must match the same pass drawn between two textures. Also cover an overwriting pass following earlier in-place passes, and half-float values above one surviving overwriting passes in place.

The behaviour under test is what `Graphics::blit` does when source and destination are the same texture. A pass without blending is drawn into a temporary that then trades colour pictures with the texture, while a blending pass reads a copy. Both paths can go wrong in ways that depend on where a pixel is, and the present checks cannot see those.

The existing test ends by setting `_Fill` to a green of 0.25 and blitting pass 1 in place, then expects `{128, 64, 0, 255}` at pixel (4, 4). Pass 1 adds `_Fill` by blending over what is there, as the comment above the shader says. It therefore proves that the destination still holds its picture, but it says nothing about what the pass would read as its source. The half of the contract about reading a copy is not exercised.

Pass 2 does sample `_MainTex`, but the picture it gets is one flat colour. Suppose an in-place read came back mirrored left to right. Every texel is the same, so the centre pixel would still come out as `{128, 64, 0, 255}` and the test would pass.

The input therefore has to differ from pixel to pixel. I add a pass 3 that writes `gl_FragCoord.xy / 16.0` into red and green. On an 8 x 8 target, pixel 1 has its centre at 1.5, which gives about 24 out of 255, and pixel 6 has its centre at 6.5, which gives about 104. Dividing by 16 keeps the largest value below one half, so a doubled ramp never clamps in red or green. I use `gl_FragCoord` instead of `v_uv` so that the input does not depend on the texture coordinates that the reading passes are being tested on.

I also add a pass 4 that blends additively and outputs `texture(_MainTex, v_uv)`. I could have made pass 1 read its source instead, but the existing test relies on pass 1 adding a plain colour, and that check is worth keeping as it stands. Pass 4 applied in place adds the picture to itself, so its result is twice the ramp, the same as pass 2 gives by overwriting. One set of expected values then serves both.

The main assertion compares the in-place result with the same pass drawn from a separate source into another texture. Both destinations are painted with the ramp first, because the blending pass adds to what its destination already holds. This states the contract directly: using one texture for both ends must not change the picture. `expectSamePicture` walks all 64 pixels with a tolerance of 3. Neighbouring pixels differ by about 16 levels in the ramp and about 32 once doubled, so a shift by even one pixel fails.

A comparison alone has one weak spot: if a pass drew nothing at all, both textures would keep the untouched ramp and still agree. For that reason I also check one absolute value after each pass. Pixel (6, 1) starts at about `{104, 24, 0, 255}` and must end at `{207, 48, 0, 255}`. A left-to-right mirrored read would give pass 2 a red of about 48 there, and pass 4 a red of about 128, so both mistakes miss 207 by a wide margin. Alpha doubles as well, but it clamps at 255 in this format.

The existing test also stops just before an interesting point. After the blending pass, nothing samples the texture again, so a later pass reading a stale picture would not show. One more in-place run of pass 2 closes that. From `{128, 64, 0, 255}` it must reach `{255, 128, 0, 255}`, with red clamped at the top. It sits before the framebuffer check, so that check now covers one more exchange of pictures.

The temporary's format matters too. `RenderTexture::swapColor` only accepts textures of the same size and format, and cameras can render into half-float targets, so an in-place pass has to work at that precision. I fill an `RGBAHalf` texture with red 0.75 and green 0.25 and double it twice, which must give 3.0 and 1.0. If the intermediate picture were stored in 8 bits, red would clamp to 1.0 at each step and read back as 1.0 instead of 3.0. `textureValue` in the fixture reads such pixels as floats.

I keep the half-float case to the overwriting pass. Blending into a half-float target raises separate questions about driver support, which I would want to check first, and the ramp test already covers the blending path in 8 bits. I also leave the recorder's expectations alone, since whether the inner copy is recorded while drawing is a different subject from which picture a pass sees.

The comment that lists the shader's passes has to name the two new ones, and the description at the top should mention the comparison with drawing between two textures. Everything else is confined to the test fixture and its cases, so nothing outside the tests behaves differently.

@@ -1,5 +1,6 @@
 // Passes applied in place and the recording device: a pass that overwrites every pixel trades
-// pictures with a temporary, a blending pass reads a copy, and a recorder sees each pass once.
+// pictures with a temporary, a blending pass reads a copy, either one draws what it would draw
+// between two textures, and a recorder sees each pass once.
 #include "gl_fixture.h"
 #include "platform/render/graphics.h"
 #include "platform/render/render_recorder.h"
@@ -14,7 +15,8 @@
     RenderTest::SetUp();
     if (IsSkipped()) return;
     std::string e;
-    // 0 fills with _Fill, 1 adds _Fill by blending over what is there, 2 doubles the source.
+    // 0 fills with _Fill, 1 adds _Fill by blending over what is there, 2 doubles the source,
+    // 3 paints a ramp (red grows with x, green with y), 4 adds the source by blending.
     auto shader = Shader::compile(R"(
 @property _Fill color 0 0 0 1
 @common
@@ -50,9 +52,35 @@
 uniform sampler2D _MainTex;
 out vec4 o_color;
 void main() { o_color = texture(_MainTex, v_uv) * 2.0; }
+@pass 3
+@vertex
+layout(location = 0) in vec3 a_position;
+layout(location = 2) in vec2 a_uv;
+uniform mat4 nm_MVP;
+void main() { v_uv = a_uv; gl_Position = nm_MVP * vec4(a_position, 1.0); }
+@fragment
+out vec4 o_color;
+void main() { o_color = vec4(gl_FragCoord.xy / 16.0, 0.0, 1.0); }
+@pass 4
+@blend additive
+@vertex
+layout(location = 0) in vec3 a_position;
+layout(location = 2) in vec2 a_uv;
+uniform mat4 nm_MVP;
+void main() { v_uv = a_uv; gl_Position = nm_MVP * vec4(a_position, 1.0); }
+@fragment
+uniform sampler2D _MainTex;
+out vec4 o_color;
+void main() { o_color = texture(_MainTex, v_uv); }
 )", "in place", e);
     ASSERT_TRUE(shader) << e;
     m_ = std::make_shared<Material>(shader);
+  }
+  // Compares two 8 x 8 pictures pixel by pixel.
+  static void expectSamePicture(const RenderTexture& got, const RenderTexture& want) {
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x)
+        EXPECT_TRUE(near(texturePixel(got, x, y), texturePixel(want, x, y), 3)) << "at " << x << ", " << y;
   }
   std::shared_ptr<Material> m_;
 };
@@ -66,9 +94,40 @@
   m_->setColor("_Fill", {0, 0.25f, 0, 1});
   Graphics::blit(t.get(), t.get(), m_.get(), 1);  // adds green over it
   EXPECT_TRUE(near(texturePixel(*t, 4, 4), {128, 64, 0, 255}, 3));
+  Graphics::blit(t.get(), t.get(), m_.get(), 2);  // doubles the sum; red clamps at 1
+  EXPECT_TRUE(near(texturePixel(*t, 4, 4), {255, 128, 0, 255}, 3));
   // The texture keeps its framebuffer (and so its depth buffer); only the picture moved.
   EXPECT_EQ(t->framebuffer(), fbo);
   EXPECT_EQ(t->depthBits(), 24);
+}
+
+TEST_F(InPlaceTest, PassesInPlaceDrawWhatTheyDrawBetweenTwoTextures) {
+  auto source = RenderTexture::create(8, 8, 0);
+  Graphics::blit(nullptr, source.get(), m_.get(), 3);
+  EXPECT_TRUE(near(texturePixel(*source, 1, 6), {24, 104, 0, 255}, 3));
+  EXPECT_TRUE(near(texturePixel(*source, 6, 1), {104, 24, 0, 255}, 3));
+  for (int pass : {2, 4}) {  // overwriting, blending: both double the ramp
+    SCOPED_TRACE(pass);
+    auto apart = RenderTexture::create(8, 8, 0);
+    auto inPlace = RenderTexture::create(8, 8, 0);
+    Graphics::blit(nullptr, apart.get(), m_.get(), 3);
+    Graphics::blit(nullptr, inPlace.get(), m_.get(), 3);
+    Graphics::blit(source.get(), apart.get(), m_.get(), pass);
+    Graphics::blit(inPlace.get(), inPlace.get(), m_.get(), pass);
+    expectSamePicture(*inPlace, *apart);
+    EXPECT_TRUE(near(texturePixel(*inPlace, 6, 1), {207, 48, 0, 255}, 3));
+  }
+}
+
+TEST_F(InPlaceTest, OverwritingPassKeepsHalfFloatValuesAboveOne) {
+  auto t = RenderTexture::create(8, 8, 0, TextureFormat::RGBAHalf);
+  m_->setColor("_Fill", {0.75f, 0.25f, 0, 1});
+  Graphics::blit(nullptr, t.get(), m_.get(), 0);
+  Graphics::blit(t.get(), t.get(), m_.get(), 2);
+  Graphics::blit(t.get(), t.get(), m_.get(), 2);
+  const Vec4 v = textureValue(*t, 4, 4);
+  EXPECT_NEAR(v.x, 3.0f, 0.01f);  // an 8-bit temporary would have clamped it to 1
+  EXPECT_NEAR(v.y, 1.0f, 0.01f);
 }
 
 TEST_F(InPlaceTest, RecorderSeesEachPassOnceAndCanKeepThemFromTheGpu) {
